The export tests ignore the result of ExportPackage, so a wrong return value passes unnoticed as long as the messages are right. They should fail when the result disagrees with the message shown, or when it claims a package that is not in the folder, because the result is a promised part of the export.

The header promises that ExportPackage returns true when the package was written. The Export helper calls it as a bare statement, though, and hands back only messages.shown. The loop over failing folders does the same and then looks only at the message and the files in the two folders. The bool is dropped in both places, so an export that shows the right text and returns the wrong value satisfies these checks.

Take an export where the author answers No to the replace question. No message is recorded and the result should be false. If ExportPackage returned true there, the helper would still return an empty list and its caller could not tell the difference. With the result compared to the message, written is true while messages.shown == done is false, so the expectation fails. In the loop, a missing package folder that produces an error message but returns true passes today, and EXPECT_FALSE catches it.

I put the comparison into the helper instead of repeating it in the tests that use it, because the rule is the same for any outcome: the result is true exactly when the success text with its caption is the one message shown. Returning the bool together with the messages would force every call of Export to change and would still let a test forget to look at it. The failure loop passes its own work folder and calls ExportPackage directly, so it needs its own check, and there the expected value is simply false.

When the result is true, the helper also checks that the package file exists in the folder it exported to. I leave that check out for a false result, since an earlier package may rightly still be there. For a replacement the file's presence alone does not prove that the contents are new, so comparing contents remains a matter for the individual tests. The helper adds the rule name to the failure text, because a mismatch between two bools says little by itself.

@@ -66,7 +66,17 @@
         RecordingMessages messages;
         messages.answer = replace;
         // An empty directory argument means the program folder.
-        ExportPackage(rule, directory.empty() ? program_.Path() : directory, work_.Path(), messages);
+        const std::string& folder = directory.empty() ? program_.Path() : directory;
+        const bool written = ExportPackage(rule, folder, work_.Path(), messages);
+        // The result has to agree with what the author is told: true exactly when the one message
+        // is the success text. A refusal, a failure and the answer No all give false.
+        const std::vector<Message> done{{kDone, "ZC-RulesMaker"}};
+        EXPECT_EQ(written, messages.shown == done)
+            << "result and message disagree for the rule \"" << rule.name << "\"";
+        // A package that is reported as written must also be there.
+        if (written) {
+            EXPECT_TRUE(FileExists(folder + "\\" + rule.name + ".zcp"));
+        }
         // asked_ is overwritten by every call, so it holds only the questions of the latest
         // export.
         asked_ = messages.asked;
@@ -290,7 +300,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingMessages messages;
-        ExportPackage(changed, c.directory, c.workParent, messages);
+        // The earlier package is still in place, so only the result and the message can tell that
+        // no new one was written.
+        EXPECT_FALSE(ExportPackage(changed, c.directory, c.workParent, messages));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].second, "ZC-RulesMaker");
         EXPECT_NE(messages.shown[0].first, kDone);
